teliera tessuto draws the fabric but never says which colour belongs to which letter of the notes. A letter missing from --colori gets a standard colour, so whoever receives the PNG has to guess. We want a --legenda option that puts a legend below the fabric: for each colour a swatch, its letter, and how many warp threads and picks of it the drawn stretch has. The legend must stay whole even when the fabric is narrower than it. If fabric and legend together pass the pixel limit for fabric pictures, the command should fail with a clear error. Without --legenda the picture stays as it is.

Today EseguiTessuto builds the Tessuto, starts the offscreen application, calls DisegnaTessuto with the colour map and the scale, and hands the resulting image straight to ScriviPNG. The file therefore holds the fabric and nothing else. Nothing in it links a colour back to the letter that the notes use, and the options offer no way to ask for that link.

The gap matters most when --colori is partial or absent. A letter that the map lacks is drawn in its standard colour, which the user never chose and may not know. Even with a full map, the person who receives the PNG does not have the command line. How many threads of each colour the stretch contains is equally hard to read off the picture, especially with a twill or a satin, where one side largely covers the other.

I considered printing the legend as text on standard output, but that clashes with -o -, which sends the PNG itself there. A second file for the legend would need its own path option, and it could easily be separated from the picture. A strip inside the same image avoids both problems, so I draw it below the fabric. The fabric keeps its place at the top left corner, and its pixels still start at 0,0.

The option is a plain switch, --legenda, stored as a bool in Opzioni that defaults to false. It takes no value, so it must not call Valore(); otherwise it would swallow the argument after it, which could well be the warp file. When the switch is absent, the image from DisegnaTessuto goes to ScriviPNG untouched, just as it does now.

The data is already available in Tessuto. Colori() lists every colour of the stretch, the warp's first and then those that only the weft has, while Ordito() and Trama() hold one index into that list per thread and per pick. Counting those indices gives numbers for the stretch that is actually drawn, including a last repeat that --fili or --trame cuts short. Gruppo::Totali would be the wrong source, because it counts one expansion of the note and not what the picture shows.

Each entry reads like "A: fili 400, trame 0". I put the words before the numbers so that a count of one needs no separate singular form. A colour found on one side only shows an explicit 0 for the other, which is useful information in itself. The swatch takes its colour from ColoreLettera with the same map that the fabric is drawn with, so a standard colour appears in the legend as the fabric shows it. At larger scales the threads are shaded, so the flat swatch represents the base colour of the thread.

For the layout I use equal cells, each as wide as the widest entry plus the swatch and three margins. The number of columns is the image width divided by the cell width, and entries fill the rows from left to right in the order of Colori(). Packing entries of different widths would save a little space, but it needs a running position and a wrapping rule. Equal cells need only a division and a remainder, and the columns line up.

A narrow fabric is the first edge case. With --fili 8 --trame 8 --scala 1 the fabric is 8 by 8 pixels, and no text fits in that width. The canvas therefore takes the larger of the fabric width and the cell width, which also guarantees at least one column and rules out a division that gives zero. The extra width to the right of the fabric is white. I do not enlarge the fabric to fill it, because that would contradict the scale the user asked for.

The other limit is size. LimitePixelTessuto is 64 * 1024 * 1024, that is 67108864 pixels, and DisegnaTessuto applies it to the fabric alone. With --fili 2048 --trame 2048 --scala 4 the fabric is 8192 by 8192, which is exactly that number, so it is still accepted. Any strip below it goes past the limit, so with --legenda the same input raises an Errore that names the limit. I compute the height in 64 bits and compare it with the limit divided by the width, so a note with a very large number of colours cannot overflow the check. A QImage that cannot be allocated comes back null, and that also becomes an Errore and not an empty picture.

As an ordinary example, take a warp of only A and a weft of only B, with --fili 400 --trame 400 --scala 4. The picture is 1600 by 1600 today, and it stays that size without --legenda. With --legenda the entries are "A: fili 400, trame 0" and "B: fili 0, trame 400". If the font measures 17 pixels in height, one row takes 17 plus the margin of 6, and there is another margin of 6 above it, so the image becomes 1600 by 1629. With the tela weave both colours appear in the fabric, and the legend now says which is which.

The font is set by pixel size, so its nominal size does not depend on the resolution of the offscreen platform. Its measured height can still exceed the swatch side of 14, so a row is as tall as the larger of the two, and the swatch is centred in it. Each swatch has a black outline, because a white yarn would otherwise disappear on the white strip. Both measuring and drawing text need the Qt application, so the legend has to be composed after ApplicazioneSenzaSchermo. I also end the painter explicitly before returning the image it paints on.

Tests should avoid exact text pixels, since these depend on the installed fonts. They can check that the output without --legenda still matches DisegnaTessuto, and that with it the top left region equals the fabric pixel by pixel while the image is taller. They can also check that the tiny 8 by 8 case comes out wider than 8, that a swatch interior has the colour given in --colori, and that the 2048 by 2048 case fails only with the legend. One more case should place --legenda directly before the warp name, to confirm that it consumes no value.

The description in the comment at the top of the source has to mention the legend, and I update it. The one-line help of the command is probably kept in the table that main dispatches on, so the new switch still has to be mentioned there separately. The command works without it, because the options are parsed here.

@@ -2,7 +2,8 @@
  * Draws the fabric that a warp note and a weft note make under a named weave, as a PNG. Options
  * and weave name are settled first, then the notes are read and the thread counts fixed, and these
  * together form the Tessuto that is drawn. Without a weft note the warp note serves for both
- * directions.
+ * directions. With --legenda a strip below the fabric names each colour by its letter and counts
+ * its threads.
  */
 #include "comandi_tessuto.h"
 
@@ -16,14 +17,26 @@
 #include <teliera/dispositivo_file.h>
 #include <teliera/gruppo.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
-
+#include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace teliera::app {
 
 namespace {
+
+// The legend below the fabric, in pixels: the side of a colour's swatch, which is also the size of
+// the font, and the blank left around each swatch and each text.
+constexpr int LatoCampione = 14;
+constexpr int MargineLegenda = 6;
 
 // Empty fili or trame mean that the count is derived from the note. The string views point into
 // the command's arguments and hold no text of their own.
@@ -35,6 +48,7 @@
     int scala = 4;
     std::optional<std::size_t> fili;
     std::optional<std::size_t> trame;
+    bool legenda = false;
     std::optional<std::string> uscita;
 };
 
@@ -54,6 +68,8 @@
             o.fili = LeggiIntero(a, opzioni.Valore(), 1, Tessuto::LimiteFili);
         else if (a == "--trame")
             o.trame = LeggiIntero(a, opzioni.Valore(), 1, Tessuto::LimiteFili);
+        else if (a == "--legenda")
+            o.legenda = true;
         else if (a == "-o")
             o.uscita = std::string(opzioni.Valore());
         else if (a.size() > 1 && a[0] == '-')
@@ -92,6 +108,70 @@
     }
 }
 
+// The legend's text for each colour of the fabric, in the order of Colori: the letter, then the
+// warp threads and the picks of that colour in the stretch drawn.
+std::vector<QString> TestiLegenda(const Tessuto& tessuto) {
+    const std::vector<std::string>& colori = tessuto.Colori();
+    std::vector<std::size_t> fili(colori.size());
+    std::vector<std::size_t> trame(colori.size());
+    for (const uint32_t c : tessuto.Ordito())
+        ++fili[c];
+    for (const uint32_t c : tessuto.Trama())
+        ++trame[c];
+    std::vector<QString> testi;
+    testi.reserve(colori.size());
+    for (std::size_t i = 0; i < colori.size(); ++i)
+        testi.push_back(QString::fromStdString(colori[i] + ": fili " + std::to_string(fili[i]) +
+                                               ", trame " + std::to_string(trame[i])));
+    return testi;
+}
+
+// `stoffa`, the picture of `tessuto`, with the legend of its colours on white below it. Needs the
+// Qt application, for the font.
+QImage ConLegenda(const QImage& stoffa, const Tessuto& tessuto, const MappaColori& mappa) {
+    const std::vector<QString> testi = TestiLegenda(tessuto);
+    QFont carattere;
+    carattere.setPixelSize(LatoCampione);
+    const QFontMetrics metrica(carattere);
+    int larghezzaTesto = 0;
+    for (const QString& t : testi)
+        larghezzaTesto = std::max(larghezzaTesto, metrica.horizontalAdvance(t));
+    // Equal cells, as wide as the widest entry. A fabric narrower than one cell gets a wider
+    // picture, so there is always at least one column.
+    const int cella = LatoCampione + larghezzaTesto + 3 * MargineLegenda;
+    const int larghezza = std::max(stoffa.width(), cella);
+    const int colonne = larghezza / cella;
+    const int riga = std::max(LatoCampione, metrica.height());
+    const int passo = riga + MargineLegenda;
+    const int64_t righe = (static_cast<int64_t>(testi.size()) + colonne - 1) / colonne;
+    const int64_t altezza = stoffa.height() + MargineLegenda + righe * passo;
+    if (altezza > LimitePixelTessuto / larghezza)
+        throw Errore("l'immagine con la legenda supera " + std::to_string(LimitePixelTessuto) +
+                     " pixel");
+
+    QImage immagine(larghezza, static_cast<int>(altezza), QImage::Format_RGB32);
+    if (immagine.isNull())
+        throw Errore("memoria insufficiente per l'immagine con la legenda");
+    immagine.fill(Qt::white);
+    QPainter p(&immagine);
+    p.drawImage(0, 0, stoffa);
+    p.setFont(carattere);
+    p.setPen(Qt::black);
+    for (std::size_t i = 0; i < testi.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const int x = n % colonne * cella + MargineLegenda;
+        const int y = stoffa.height() + MargineLegenda + n / colonne * passo;
+        const QRect campione(x, y + (riga - LatoCampione) / 2, LatoCampione, LatoCampione);
+        p.fillRect(campione, ColoreLettera(mappa, tessuto.Colori()[i]));
+        // The outline keeps a white yarn visible on the white strip.
+        p.drawRect(campione.adjusted(0, 0, -1, -1));
+        p.drawText(QRect(x + LatoCampione + MargineLegenda, y, larghezzaTesto, riga),
+                   Qt::AlignVCenter | Qt::TextSingleLine, testi[i]);
+    }
+    p.end();
+    return immagine;
+}
+
 } // namespace
 
 void EseguiTessuto(Argomenti argomenti, std::string& testo) {
@@ -115,7 +195,9 @@
     const Tessuto tessuto(*ordito, *trama, std::move(*armatura), fili, trame);
 
     const auto applicazione = ApplicazioneSenzaSchermo(false);
-    const QImage immagine = DisegnaTessuto(tessuto, o.colori, o.scala);
+    QImage immagine = DisegnaTessuto(tessuto, o.colori, o.scala);
+    if (o.legenda)
+        immagine = ConLegenda(immagine, tessuto, o.colori);
     ScriviUscita(*o.uscita, testo, [&](QIODevice& d) { ScriviPNG(d, immagine); });
 }
 
